A station's whole state in the control API lists the injected faults, but not whether its modules are simulated, which simulated module addresses it has, or whether faults can be injected. Add this to that state, writing addresses as faults do, so operators can choose a valid target.

StationView already carries what an operator needs before injecting a fault: simulated, module_addresses and faults_injectable. station_state finishes with the hosts' addresses and the memo and emits none of the three. A client can therefore see that a fault sits on module "0A", but the state does not tell it which other simulated modules exist, or whether the station accepts faults at all. The data is copied into the view and simply never rendered.

I will put the three values in one "simulation" object in station_state, not in station_row. The row is repeated for each station in the list, which can show up to 1000 stations on one page, and a module list there would grow every page for a detail that matters only once a single station has been chosen. The addresses should be strings, not JSON numbers, because fault_json writes a module as two upper-case hex digits. If the state said 10 while the fault said "0A", clients would have to convert between them. To keep the two spellings from drifting apart, both places will use one small formatting helper local to this file.

Take a simulated station with module_addresses {1, 10} that accepts faults. Today its state has no "simulation" key. Afterwards the key holds "simulated": true, "modules": ["01", "0A"] and "faults_injectable": true. A fault with module 10 renders as "module": "0A" both before and after, and a fault with module -1 still renders as null, because the helper is only reached for addresses that are not negative.

With no module addresses, "modules" must be an empty array and not null, so I start from json::array(). faults_injectable stays a separate value from simulated, because uplink and port faults do not need a simulated line. A test should pin down both the populated and the empty case, the hex spelling of an address above 9, and the unchanged fault output. Existing keys keep their values, so a client that ignores unknown keys is unaffected. The comment at the top of the file lists what station_state adds, so it has to mention the new part too.

@@ -2,8 +2,8 @@
  * Turns a station's published view into the control API's JSON and decides which stations a glob
  * selects. fault_json and faults_json render injected faults; station_row builds the list row from
  * them and the view's counters; station_state extends that row with channels, panels, host
- * addresses and memo lines. Every function reads only the StationView copy, never the station
- * itself.
+ * addresses, memo lines and the simulated modules. Every function reads only the StationView copy,
+ * never the station itself.
  */
 #include "http/station_json.hpp"
 
@@ -13,10 +13,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A module's bus address as the API writes it, in faults and in the station's state alike.
+std::string module_address_text(int address) { return fmt::format("{:02X}", address); }
+
+}  // namespace
+
 json fault_json(const InjectedFault& f) {
   json j = {{"target", fault_target_name(f.target)}, {"kind", f.kind}};
   if (f.target == FaultTarget::module)
-    j["module"] = f.module < 0 ? json(nullptr) : json(fmt::format("{:02X}", f.module));
+    j["module"] = f.module < 0 ? json(nullptr) : json(module_address_text(f.module));
   // Only delay kinds carry delay_ms and only "slow" carries bytes_per_s; any other kind has just
   // target, kind and, for modules, module.
   if (f.kind == "delayed" || f.kind == "delay_replies") j["delay_ms"] = f.delay_ms;
@@ -77,6 +84,12 @@
   // refused and listening.
   state["hosts"]["addresses"] = v.host_addresses;
   state["memo"] = s.memo_new;
+  // What a fault can be aimed at; "modules" is an empty array when the view has no module addresses.
+  json modules = json::array();
+  for (int address : v.module_addresses) modules.push_back(module_address_text(address));
+  state["simulation"] = {{"simulated", v.simulated},
+                         {"modules", std::move(modules)},
+                         {"faults_injectable", v.faults_injectable}};
   return state;
 }
 
